A block target left for an instruction is ignored when the same instruction arrives with an extra space or line break at either end, so the block is taken from the selection instead. Such a target should still count, so that the instruction reaches the intended block.

The condition that fills `blockOverride` accepts a target in two cases: when it carries no text, or when `*flight->utterance == utterance`. The second test is an exact `QString` comparison, so one trailing space is enough to make a target look as if it belongs to another instruction. `blockOverride` then stays absent and the block comes from the selection, which may be a different block or none. Nothing tells the user that the target was passed over.

Take a target left for "sort by date" with block b1, and an utterance of "sort by date ". At present the texts differ, `blockOverride` stays absent and the selection decides. With the ends ignored, both sides compare as "sort by date" and `blockOverride` becomes b1. An utterance of "sort by name" still does not match that target, so the selection decides there as it does now.

I want the tolerance to live in the comparison, in a small file-local helper, and not to trim `utterance` on entry. Trimming on entry would change the text that the rest of the run works with, and it would not help when the extra space is in the target's own text. `QString::simplified()` would also collapse runs of spaces inside the text, but those can be part of a quoted file or group name, so I compare with `trimmed()` alone. Case keeps counting for the same reason. Using `QStringView` avoids making two temporary strings for one comparison.

A target without a text keeps counting for any instruction, because that check comes first. A target that names no block also stays valid, since `flight->selectedBlockId` is still assigned as it is. The comment beside the condition speaks of "that very text", so it has to be reworded. A test should pin down a match with extra whitespace on either side of the comparison, and no match when the words, the case or the inner spacing differ.

@@ -37,6 +37,17 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+/// Whether two texts give the same instruction. Whitespace at the ends means nothing and is left out of the
+/// comparison; inner whitespace and case may belong to a name, so both count.
+bool sameInstructionText(const QString &a, const QString &b)
+{
+    return QStringView(a).trimmed() == QStringView(b).trimmed();
+}
+
+} // namespace
 
 AgentCommand::AgentCommand(const SpaceContext &space, std::unique_ptr<Host> host, TraceLog traceLog,
                            QObject *parent)
@@ -169,11 +180,11 @@
     // The block the instruction is about: the target left for this very instruction (or by the search entry,
     // which names none) holds, even when it is no block; a target left for another instruction is ignored.
     std::optional<std::optional<QString>> blockOverride;
-    // A target left for "sort by date" counts only for that very text, and one without a text
-    // counts for any instruction. If neither fits, the override stays absent and the block comes
-    // from the selection.
+    // A target left for "sort by date" counts only for that text, whatever whitespace stands at
+    // either end, and one without a text counts for any instruction. If neither fits, the override
+    // stays absent and the block comes from the selection.
     if (const OptNLBlockTargetFlight &flight = m_host->nlBlockTargetFlight();
-        flight && (!flight->utterance || *flight->utterance == utterance))
+        flight && (!flight->utterance || sameInstructionText(*flight->utterance, utterance)))
         blockOverride = flight->selectedBlockId;
 
     const QPointer<AgentCommand> self(this);
